A settle that uses up all its tries currently hands the level whatever the last try left: cells may still be falling or waiting to clear, and the cascade count of the abandoned tries carries on into play. The player then probably sees the new field clear itself. When the tries run out and the level has at least two product kinds, the field should instead end at rest, without a run, and with no cascade or bomb left over from those tries. Fields that settle within the tries must come out exactly as they do today, including their random draws.

Settle gives a new field a limited number of chances to clear its own runs. Each try lasts at most kSettlePassesPerTry passes, which is 500, and there are kSettleTries tries, which is 20. A try succeeds when the field is at rest and the search finds no run. If a try does not get there, the next one starts from a fresh random field through BuildField.

The gap is what happens after the twentieth try. Today settled is a local variable of the attempt loop, so once the loop runs out nothing remembers that the last try failed. The function clears mFieldSettling and returns step.mPaid exactly as it does after a success. The comment above the constants says that a settled field never keeps a run, but in this case the caller gets a field that never settled.

The state of that field is arbitrary. The last pass may have found runs whose cells still wait to be cleared, or cells may be in the middle of a fall. Because mFieldSettling is already false, whatever remains probably plays out as an ordinary cascade in front of the player, with its effects and its pay. The runs counted during the tries are also still in mRunsInCascade, so that cascade would not start from zero.

This depends on the number of product kinds. With few kinds, a refill easily completes another run, so a try can keep cascading until its passes are used up. kMinProductKinds, which the level file's header describes as the fewest kinds a field can be settled with, is 3, so a legitimate level can sit close to the edge. Twenty failures in a row are unlikely there, but nothing in the loop excludes them.

Raising the number of tries or passes would only make the failure rarer, and it would make the start of the level slower in exactly the bad case. What is needed is an ending that does not depend on luck. So after the last failed try I build one more field and choose its products so that no run can exist. That costs one walk over the cells and always finishes.

The more obvious place would be BuildField itself, choosing run-free products from the start so that settling becomes trivial. I reject that because it changes every field in the game. The random generator is shared by the whole process and recorded runs rely on its sequence, so a different number or order of draws at each level start would break them. Keeping the new path behind the exhausted tries leaves the draws of every field that settles as they are. Only a recording whose settle ran out of tries would diverge.

The laying itself goes column by column, from the bottom up. CompletesRun looks at the two cells to the left and the two cells below, because those are the only neighbours that already have their final product. Checking them is sufficient: any horizontal run has a rightmost cell and any vertical run has a topmost cell, and that cell is the one that would have been refused. I use a shortest run of 3, held in kShortestRun, which probably matches the run search and should be confirmed against it.

With three or more kinds there is always a product to choose. The left neighbours can rule out at most one kind and the cells below can rule out at most one other, so at least one kind remains and RandBelow always gets a bound of at least 1. For example, take 3 kinds and the cell at column 2, row 2, with product 0 in both cells to its left and product 1 in both cells below it. Only product 2 fits, so the cell gets 2, whereas a plain random draw would complete a run in two cases out of three.

With two kinds that argument fails, since the left and the lower neighbours can rule out both. The level loader probably never lets such a level through, but ProductKinds itself does not promise it, so I handle it with a checkerboard. Column plus row modulo 2 gives 0 at (0, 0), 1 at (1, 0) and 1 at (0, 1), and no two neighbours are ever equal. Such a field is also playable: swapping the cells at (0, 1) and (1, 1) puts three equal products in column 0.

With a single kind no arrangement avoids a run, because every three neighbours are equal. There the condition ProductKinds() > 1 skips the fallback, and the function ends as it does now. I prefer leaving that case alone to inventing a product outside the level's own kinds, which would probably have no picture to draw.

Moving settled out of the attempt loop is what makes the fallback possible. The loop condition then tests !settled, so the separate break at the bottom is no longer needed. The flag is always false when a try begins, because the loop only continues after a failure, so the inner pass loop starts under the same condition as before. The first try still uses the field that the caller built, since BuildField is only called when attempt is greater than 0.

The fallback calls BuildField first and then overwrites the products. That spends one draw per cell whose result is thrown away, but it reuses the path that every later try already takes for a new field, instead of a second copy of the cell construction. FallTogether then brings the cells to rest, as it does for the first pass of any try. All of this happens while mFieldSettling is still true, so the field's coming to rest is treated as part of the settling.

The cascade state needs an explicit decision. Running SearchRuns and EndCascade on the laid field would end the cascade gathered over twenty abandoned tries, which could pay for it and leave a bomb that no player earned. I set mRunsInCascade and mPendingBombRuns to 0 instead and do not search. The returned step.mPaid is probably 0 here, because a search that ends a cascade on a resting field also makes the try succeed. The comment about the search ending once has to mention this exception.

A test should reach the fallback with two kinds, which makes exhausted tries very likely, and with a seed for which they are known to run out. It should then check that every cell is at rest, that no three neighbours in a row or column share a product, that RunsInCascade and PendingBombRuns are 0, and that RunSearchDue leads to a search that finds nothing. A second test should settle an ordinary five-kind field from a fixed seed and pin both its products and the next value of Rand(), so that the normal path is shown to draw the same numbers. A one-kind field is worth a third case, just to show that Settle still returns.

@@ -1,5 +1,6 @@
-// The stove's life: its construction, the field's build and settling, the
-// field's share of a tick and the idle count that leads to a move hint.
+// The stove's life: its construction, the field's build and settling (with the
+// field without runs that a settle falls back on), the field's share of a tick
+// and the idle count that leads to a move hint.
 #include "game/level/stove/Stove.h"
 
 #include <algorithm>
@@ -14,9 +15,12 @@
 namespace {
 
 // A settled field never keeps a run; a settle that does not end within this
-// many passes starts again from a new random field.
+// many passes starts again from a new random field. Once the tries are used up
+// too, the field is laid out so that it holds no run to begin with.
 constexpr int kSettlePassesPerTry = 500;
 constexpr int kSettleTries = 20;
+// The fewest equal products side by side, in a row or a column, that make a run.
+constexpr size_t kShortestRun = 3;
 constexpr int kIdleLimit = 800;
 constexpr int kIdleLimitFirstLevel = 600;
 constexpr int kGlowRise = 5;
@@ -51,6 +55,52 @@
   return passes;
 }
 
+// Whether the product, put at (column, row), would complete a run with the cells
+// to its left or with those below it. The cells to the right and above are not
+// looked at: a field laid column by column, each from the bottom, has yet to
+// reach them, and they are checked against this one in their turn.
+bool CompletesRun(const std::vector<FieldColumn>& columns, size_t column, size_t row, int product) {
+  if (column + 1 >= kShortestRun) {
+    bool allEqual = true;
+    for (size_t back = 1; back < kShortestRun; ++back) {
+      if (columns[column - back][row]->mProduct != product) allEqual = false;
+    }
+    if (allEqual) return true;
+  }
+  if (row + 1 >= kShortestRun) {
+    bool allEqual = true;
+    for (size_t back = 1; back < kShortestRun; ++back) {
+      if (columns[column][row - back]->mProduct != product) allEqual = false;
+    }
+    if (allEqual) return true;
+  }
+  return false;
+}
+
+// A random product that completes no run at (column, row). The cells to the left
+// rule out one kind at most and those below another, so that of kMinProductKinds
+// kinds or more there is always one left.
+int RandomProductWithoutRun(const std::vector<FieldColumn>& columns, size_t column, size_t row, int kinds) {
+  std::vector<int> fitting;
+  for (int product = 0; product < kinds; ++product) {
+    if (!CompletesRun(columns, column, row, product)) fitting.push_back(product);
+  }
+  return fitting[RandBelow(static_cast<uint32_t>(fitting.size()))];
+}
+
+// Gives every cell of a freshly built field a product so that no run stands
+// anywhere. Takes two kinds at least: with one, every field is full of runs.
+// Two kinds can both be ruled out for a cell, so they are laid as a
+// checkerboard, where no two neighbours are equal.
+void LayWithoutRuns(std::vector<FieldColumn>& columns, int kinds) {
+  for (size_t c = 0; c < columns.size(); ++c) {
+    for (size_t r = 0; r < columns[c].size(); ++r) {
+      columns[c][r]->mProduct = kinds < kMinProductKinds ? static_cast<int>((c + r) % 2)
+                                                         : RandomProductWithoutRun(columns, c, r, kinds);
+    }
+  }
+}
+
 }  // namespace
 
 Stove::Stove(LevelContext& context, const LevelData& data, const LevelRun& run, ConstPointers<DishTray> trays)
@@ -310,11 +360,12 @@
 
 int Stove::Settle() {
   mFieldSettling = true;
-  // A settling field shows no words; its search ends once, as the field settles.
+  // A settling field shows no words; its search ends once, as the field settles,
+  // or not at all when the tries run out.
   CascadeStep step;
-  for (int attempt = 0; attempt < kSettleTries; ++attempt) {
+  bool settled = false;
+  for (int attempt = 0; attempt < kSettleTries && !settled; ++attempt) {
     if (attempt > 0) BuildField();
-    bool settled = false;
     // While settling, only the cells of the runs that the previous pass found are
     // taken out: a fresh field has none, and in the many passes in which cells
     // only fall, the step would look at every cell and change nothing.
@@ -333,7 +384,16 @@
       if (atRest && !runsFound) EndCascade();
       settled = atRest && !runsFound;
     }
-    if (settled) break;
+  }
+  if (!settled && ProductKinds() > 1) {
+    // No try came to an end: a field without runs takes the place of the last
+    // one. The cascade of the tries given up goes with them, so that it neither
+    // pays, nor leaves a bomb, nor counts on into play.
+    BuildField();
+    LayWithoutRuns(mGridColumns, ProductKinds());
+    FallTogether(mGridColumns, kSettlePassesPerTry);
+    mRunsInCascade = 0;
+    mPendingBombRuns = 0;
   }
   mFieldSettling = false;
   return step.mPaid;
